The projection tests compare results with a reference only for words of up to four kept events. They never call `project_des_with_subsets`, and nothing holds the keep-selfloops variant against a reference on the random generators. A wrong subset list, a fault deeper in the result, or a missing selfloop could go unnoticed.

Please cover both variants. The worked cases should state which input states every result state stands for. The random rounds should check the whole result, not just short words, along with the selfloops. Also pin down the call that has nothing to erase, and the empty generator.

The string reference in `expect_projected_language` carries a set of states of `d` next to one state of `result` and compares the two after each word. It returns when `left` is 0, and the random rounds call it with a length of 4. So it says nothing about transitions that leave a result state which can only be reached by four or more kept events.

A small example shows the limit. Take a line 0 to 5 with event 3 on each step and event 1 as a selfloop on state 0, and erase event 1. The projection has six states. The walk compares the subset {4} with result state 4 after the word 3 3 3 3 and then stops. If the transition from result state 4 to result state 5 were lost, the present check would still pass.

Raising the length is the obvious remedy, but it is a poor one. The walk branches over every kept event at each step, so its cost multiplies with each extra letter, and there would still be a bound. A local check has neither problem. If result state 0 stands for the right subset, and every result state leads to the right subsets, then words of any length are covered by induction.

That check needs to know which subset each result state stands for, and the library already offers this. `project_des_with_subsets` returns false when nothing is erased. Otherwise it hands back one entry per result state, with the key, the ascending member states, and flag bit 0 for marking. Using it as the witness gives the unbounded check and at the same time tests a function that the regions I am changing never call.

I do not want to trust the witness blindly. The new `expect_subset_construction` therefore computes the closure of state 0 itself and compares it with entry 0. Then, for each state `k`, it computes what the members of entry `k` reach on each kept event, closes that set, and compares the resulting (event, subset) pairs with the transitions of `result`. A wrong member list fails either at entry 0 or at the state that leads to it.

On the six-state example, the new check visits `k` = 4, computes the subset {5} for event 3, and expects the single pair (3, {5}). If that transition were lost, the actual list would be empty and the comparison would fail. With a correct result all six states pass, and state 5 has an empty list on both sides.

Correct transitions alone would still allow surplus states. Two checks close that gap. No two entries may hold the same members, because the header says that subsets are found again by their member lists. Every state after 0 must also be the target of a state with a lower number, which follows from numbering subsets in the order they are found. I keep this second check that loose on purpose, so it does not depend on whether the search runs breadth first or depth first.

The closure is now needed in more than one place, so the `close` lambda cannot stay local to `expect_projected_language`. I move its work stack into a free helper, `erased_closure`, and put the step on a kept event followed by the closure into `erased_step`. The string walk uses both and keeps its meaning. The present code passes an empty subset on without closing it, and the closure of an empty set is empty, so that special case needs no branch.

For the selfloop variant, the documented rule is that a result state gets a selfloop on each erased event that one of its members carries. There is one exception: the result is a single state whose initial subset has no transitions on kept events, and then no selfloops appear. `expect_erased_selfloops` builds the expected list from the plain projection and the member lists, and it recognises the exception as one state with an empty transition list. It also requires the flags to match those of the plain projection.

The exception has to be tested on the plain projection and not on the size alone. With transitions 0 to 1 on event 1 and 0 to 0 on event 3, erasing event 1 gives the single subset {0, 1} with a selfloop on 3, so the expected list is (1, 0), (3, 0). Without the event 3 transition the result is still one state, but the expected list is empty.

The worked cases get a column with the expected subsets, because a list written by hand is the easiest to read when something breaks. In "1023 is an ordinary event", event 5 is erased, so state 0 stands for {0} and state 1 for {1, 2}. In "nondeterminism after erasing", the initial subset is {0, 1, 2}, and event 3 leads to states 0 and 3, whose closure is {0, 1, 2, 3}. Today these cases state only edges and flags, so a wrong member list would not show there.

The refusal deserves its own check, because the contract says that both arguments stay as they are. In the test with unused event 7 I pass a list that already holds one entry with key 42, and expect false, the same entry, and the same edges as before. An empty generator must also give false and leave the list alone. Passing a list that is already empty would not reveal a call that clears it.

In the random rounds, the return value must equal `uses_erased`, and the generator must match the one from `project_des` in edges and flags, whether or not anything was erased. The subset and selfloop references run only when an erased event occurs. Otherwise the subset list must still be empty, and the generator may be nondeterministic, which the string reference does not accept. None of the new code draws from the random generator, so later rounds see the same inputs as today.

I leave the stepwise driver with selfloops out of the random comparison. It minimises between steps while selfloops are already present, and I see no promise that its result is isomorphic to a single projection, so such a check could fail on correct code. What I do pin down follows from the contracts in the header, and the existing string comparison keeps its length of 4 as an independent reference that does not rely on the returned subsets.

@@ -17,6 +17,31 @@
 namespace {
 
 using edge_vec = std::vector<std::pair<int, int64_t>>;
+
+// The closure of `states` in `d` under the erased events, found with a work stack. insert().second
+// stops a state from being pushed twice, so cycles of erased events terminate.
+std::set<int64_t> erased_closure(const des& d, const std::set<int>& erased, std::set<int64_t> states)
+{
+    std::vector<int64_t> work(states.begin(), states.end());
+    while (!work.empty()) {
+        int64_t s = work.back();
+        work.pop_back();
+        for (const auto& t : d[s].transitions)
+            if (erased.count(t.event) && states.insert(t.target).second) work.push_back(t.target);
+    }
+    return states;
+}
+
+// The closed subset that `event` leads to from `states`; empty when no member has the event.
+std::set<int64_t> erased_step(const des& d, const std::set<int>& erased,
+                              const std::set<int64_t>& states, int event)
+{
+    std::set<int64_t> next;
+    for (int64_t s : states)
+        for (const auto& t : d[s].transitions)
+            if (t.event == event) next.insert(t.target);
+    return erased_closure(d, erased, next);
+}
 
 // For every string over `kept` of length up to `length`: the set of states of
 // `d` that it leads to (erased events silent) must be empty exactly when the
@@ -25,18 +50,6 @@
 void expect_projected_language(const des& d, const std::set<int>& erased, const std::set<int>& kept,
                                const des& result, int length)
 {
-    // Closes a subset of d under the erased events using a work stack. insert().second stops a
-    // state from being pushed twice, so cycles of erased events terminate.
-    auto close = [&](std::set<int64_t> states) {
-        std::vector<int64_t> work(states.begin(), states.end());
-        while (!work.empty()) {
-            int64_t s = work.back();
-            work.pop_back();
-            for (const auto& t : d[s].transitions)
-                if (erased.count(t.event) && states.insert(t.target).second) work.push_back(t.target);
-        }
-        return states;
-    };
     // walk follows a single target per event, which only works for a deterministic result.
     ASSERT_TRUE(is_deterministic(result));
     // Carries the subset of d reached by the word so far, plus the matching state of result, or -1
@@ -55,22 +68,75 @@
             // extension would also have an empty subset.
             if (left == 0 || states.empty()) return;
             for (int e : kept) {
-                std::set<int64_t> next;
-                for (int64_t s : states)
-                    for (const auto& t : d[s].transitions)
-                        if (t.event == e) next.insert(t.target);
                 int64_t to = -1;
                 if (at >= 0)
                     for (const auto& t : result[at].transitions)
                         if (t.event == e) to = t.target;
-                // Erased events are silent, so the subset reached by a kept event is closed again;
-                // an empty subset is passed on unchanged.
-                walk(next.empty() ? next : close(next), to, left - 1, word + " " + std::to_string(e));
+                // Erased events are silent, so the step closes the subset again; an empty subset
+                // stays empty.
+                walk(erased_step(d, erased, states, e), to, left - 1, word + " " + std::to_string(e));
             }
         };
     // State 0 is the initial state on both sides, and the start subset already includes whatever
     // erased events reach from it.
-    walk(close({0}), 0, length, "");
+    walk(erased_closure(d, erased, {0}), 0, length, "");
+}
+
+// Checks every state of `result` against the subset of `d` that it stands for. Subset 0 must be the
+// closure of state 0, and each state must lead on each kept event to the closed subset its members
+// reach, so by induction words of any length are covered.
+void expect_subset_construction(const des& d, const std::set<int>& erased, const std::set<int>& kept,
+                                const des& result, const std::vector<keyed_state_set>& subsets)
+{
+    ASSERT_FALSE(result.empty());
+    ASSERT_EQ(subsets.size(), result.size());
+    std::set<int64_t> initial = erased_closure(d, erased, {0});
+    EXPECT_EQ(subsets[0].states, state_set(initial.begin(), initial.end()));
+    std::set<state_set> distinct;
+    // Subsets are numbered as they are found, so a lower-numbered state leads to each one but 0.
+    std::vector<bool> found(result.size(), false);
+    found[0] = true;
+    for (size_t k = 0; k < result.size(); k++) {
+        SCOPED_TRACE("subset " + std::to_string(k));
+        EXPECT_EQ(subsets[k].key, static_cast<int64_t>(k));
+        EXPECT_TRUE(distinct.insert(subsets[k].states).second);
+        EXPECT_TRUE(found[k]);
+        std::set<int64_t> members(subsets[k].states.begin(), subsets[k].states.end());
+        bool marked = false;
+        for (int64_t s : members) marked |= (d[s].flags & STATE_MARKED) != 0;
+        EXPECT_EQ((subsets[k].flags & 1) != 0, marked);
+        EXPECT_EQ((result[k].flags & STATE_MARKED) != 0, marked);
+        std::vector<std::pair<int, state_set>> expected, actual;
+        for (int e : kept) {
+            std::set<int64_t> next = erased_step(d, erased, members, e);
+            if (!next.empty()) expected.emplace_back(e, state_set(next.begin(), next.end()));
+        }
+        for (const auto& t : result[k].transitions) {
+            actual.emplace_back(t.event, subsets[t.target].states);
+            found[t.target] = true;
+        }
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+// `looped` must be the projection `plain` plus, at each state, a selfloop on every erased event that
+// a member of its subset carries. A single state without kept transitions gets no selfloops.
+void expect_erased_selfloops(const des& d, const std::set<int>& erased, const des& plain,
+                             const std::vector<keyed_state_set>& subsets, const des& looped)
+{
+    ASSERT_EQ(subsets.size(), plain.size());
+    ASSERT_EQ(looped.size(), plain.size());
+    const bool bare = plain.size() == 1 && plain[0].transitions.empty();
+    for (size_t k = 0; k < plain.size(); k++) {
+        const edge_vec edges = edges_of(plain, k);
+        std::set<std::pair<int, int64_t>> expected(edges.begin(), edges.end());
+        if (!bare)
+            for (int64_t s : subsets[k].states)
+                for (const auto& t : d[s].transitions)
+                    if (erased.count(t.event)) expected.emplace(t.event, static_cast<int64_t>(k));
+        EXPECT_EQ(edges_of(looped, k), edge_vec(expected.begin(), expected.end())) << "state " << k;
+        EXPECT_EQ(looped[k].flags, plain[k].flags) << "state " << k;
+    }
 }
 
 TEST(Project, WorkedCases)
@@ -83,17 +149,19 @@
         // Expected flags per result state, alongside the expected (event, target) list per state
         // in edges.
         std::vector<uint8_t> flags;
+        // The input states that each result state stands for.
+        std::vector<state_set> subsets;
     } cases[] = {
         {"a then b, a erased", make_des(3, {{0, 10, 1}, {1, 11, 2}}, {2}), {10},
-         {{{11, 1}}, {}}, {0, STATE_MARKED}},
+         {{{11, 1}}, {}}, {0, STATE_MARKED}, {{0, 1}, {2}}},
         {"1023 is an ordinary event", make_des(3, {{0, 1023, 1}, {1, 5, 2}}, {2}), {5},
-         {{{1023, 1}}, {}}, {0, STATE_MARKED}},
+         {{{1023, 1}}, {}}, {0, STATE_MARKED}, {{0}, {1, 2}}},
         {"1023 erased when listed", make_des(3, {{0, 1023, 1}, {1, 5, 2}}, {2}), {1023},
-         {{{5, 1}}, {}}, {0, STATE_MARKED}},
+         {{{5, 1}}, {}}, {0, STATE_MARKED}, {{0, 1}, {2}}},
         {"only erased transitions: one state", make_des(3, {{0, 2, 1}, {1, 4, 2}, {2, 2, 0}}, {2}), {2, 4},
-         {{}}, {STATE_MARKED}},
+         {{}}, {STATE_MARKED}, {{0, 1, 2}}},
         {"nondeterminism after erasing", make_des(4, {{0, 1, 1}, {0, 2, 2}, {1, 3, 3}, {2, 3, 0}}, {3}), {1, 2},
-         {{{3, 1}}, {{3, 1}}}, {0, STATE_MARKED}},
+         {{{3, 1}}, {{3, 1}}}, {0, STATE_MARKED}, {{0, 1, 2}, {0, 1, 2, 3}}},
     };
     for (const project_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +169,12 @@
         des d = c.input;
         project_des(d, c.erased);
         ASSERT_EQ(d.size(), c.edges.size());
+        des listed = c.input;
+        std::vector<keyed_state_set> subsets;
+        ASSERT_TRUE(project_des_with_subsets(listed, c.erased, subsets));
+        ASSERT_EQ(subsets.size(), c.subsets.size());
+        for (size_t s = 0; s < subsets.size(); s++)
+            EXPECT_EQ(subsets[s].states, c.subsets[s]) << "state " << s;
         for (size_t s = 0; s < d.size(); s++) {
             EXPECT_EQ(edges_of(d, s), c.edges[s]) << "state " << s;
             EXPECT_EQ(d[s].flags, c.flags[s]) << "state " << s;
@@ -119,6 +193,17 @@
     ASSERT_EQ(d.size(), 3u);
     for (size_t s = 0; s < 3; s++) EXPECT_EQ(edges_of(d, s), edges_of(before, s));
     EXPECT_EQ(vocal_of(d[1]), 12);
+    // With nothing to erase, the generator and the entry already in the caller's list both stay.
+    std::vector<keyed_state_set> subsets(1);
+    subsets[0].key = 42;
+    EXPECT_FALSE(project_des_with_subsets(d, {7}, subsets));
+    ASSERT_EQ(d.size(), 3u);
+    for (size_t s = 0; s < 3; s++) EXPECT_EQ(edges_of(d, s), edges_of(before, s));
+    des none;
+    EXPECT_FALSE(project_des_with_subsets(none, {7}, subsets));
+    EXPECT_TRUE(none.empty());
+    ASSERT_EQ(subsets.size(), 1u);
+    EXPECT_EQ(subsets[0].key, 42);
     // An empty erased set also leaves the size unchanged.
     project_stepwise(d, {});
     EXPECT_EQ(d.size(), 3u);
@@ -148,9 +233,25 @@
         bool uses_erased = false;
         for (const auto& s : d)
             for (const auto& t : s.transitions) uses_erased |= erased.count(t.event) > 0;
-        // Checked only when an erased event occurs. Otherwise the generator is left untouched and
-        // may be nondeterministic, which the reference does not accept.
-        if (uses_erased) expect_projected_language(d, erased, kept, p, 4);
+        des listed = d;
+        std::vector<keyed_state_set> subsets;
+        ASSERT_EQ(project_des_with_subsets(listed, erased_set, subsets), uses_erased);
+        ASSERT_EQ(listed.size(), p.size());
+        for (size_t s = 0; s < p.size(); s++) {
+            EXPECT_EQ(edges_of(listed, s), edges_of(p, s)) << "state " << s;
+            EXPECT_EQ(listed[s].flags, p[s].flags) << "state " << s;
+        }
+        // The references apply only when an erased event occurs. Otherwise the generator is left
+        // untouched and may be nondeterministic, which the string reference does not accept.
+        if (uses_erased) {
+            expect_projected_language(d, erased, kept, p, 4);
+            expect_subset_construction(d, erased, kept, p, subsets);
+            des looped = d;
+            project_des_keep_selfloops(looped, erased_set);
+            expect_erased_selfloops(d, erased, p, subsets, looped);
+        } else {
+            EXPECT_TRUE(subsets.empty());
+        }
 
         des det = d;
         determinise_des(det);
